The header for an empty accessory list takes its width from the device profile when it is built and keeps it. When the screen's view has or gets another width, the table follows, but the header's picture and text stay centred for the old width and look misplaced. Both should stay centred in the view as its width changes. The header's height and the picture's size should remain as they are.

emptyHeaderView computes every horizontal position from profile.width: the header's own width, the left edge of the picture and the width of the label. These frames are set once, at construction. viewDidLayoutSubviews gives tableView_ the view's current width and resizes backgroundView_ to the view's bounds, but it does nothing for the table's header. The table may stretch the header view itself, which I would have to check in the table's code. Even then, the picture and the label inside it would keep their own frames.

Take a profile of 400 by 800. The picture is a square of 160 at x = 120, and the label spans 0 to 400, so both are centred on 200. If the view becomes 1000 wide, its centre is 500, yet the header's content is still centred on 200. With the new placement the picture goes to (1000 - 160) / 2 = 420 and the label spans the full 1000, so both are centred on 500. Back at a width of 400 the picture returns to 120, exactly where it is today. The vertical positions are the same in both cases: the picture runs from 30 to 190 and the label from 200 to 220.

I could simply build a new header on every layout pass, but that would replace emptyImageButton_ each time, possibly in the middle of a touch, and would set the table's header again for a mere change of width. Moving the existing views is gentler. The placement belongs in one file-local function, fitEmptyHeader, which both emptyHeaderView and viewDidLayoutSubviews call, so the arithmetic is written once. It finds the picture by its identifier "addPindleImage", and the label needs an identifier of its own, "noPindleText". The class declaration can then stay as it is.

The width at construction has to come from the view as well. A header can be built after the view has already been laid out at another width, and no further layout pass need follow. The height stays tied to the profile on purpose: a change of the header's height would move the rows below it, which a change of width does not require. If the table carries some other header, the two identifiers are not found and the function returns without touching it. In a view narrower than the picture, the left edge goes negative: a width of 100 gives x = -30, so the picture is cut equally on both sides. The comment above emptyHeaderView says that the size does not come from the view, so it has to be corrected.

A test should build the empty header on the 400 by 800 profile and check the present frames first. It should then lay the view out at a width of 1000 and expect the picture at x = 420, still 160 square, with the label 1000 wide and the header still 240 high. Returning to 400 should restore the first frames. The test should also build a header while the view is already 1000 wide and expect it centred before any new layout pass. Finally, emptyImageButton() should return the same button before and after a resize.

@@ -25,6 +25,19 @@
 constexpr double kLocationKeyInset = 8;
 constexpr double kLocationKeyRadius = 10;
 const ui::Color kLocationKeyColor = ui::Color::fromWhite(0.25);
+
+// Fits the empty-list header to `width`: the picture is centred and the text below it spans the
+// whole width. The header's height and the picture's size stay. Any other header is left alone.
+void fitEmptyHeader(ui::View& header, double width) {
+  ui::View* picture = header.viewWithIdentifier("addPindleImage");
+  ui::View* text = header.viewWithIdentifier("noPindleText");
+  if (!picture || !text) return;
+  const double height = header.bounds().height();
+  const double side = picture->bounds().width();
+  header.setFrame(ui::Rect(0, 0, width, height));
+  picture->setFrame(ui::Rect((width - side) / 2, (height - side) / 2 - 10, side, side));
+  text->setFrame(ui::Rect(0, picture->frame().maxY() + 10, width, 20));
+}
 
 }  // namespace
 
@@ -71,21 +84,23 @@
   // low view. In a view of 400 by 800 the button is 320 wide at (40, 736) and the table is 716
   // high.
   tableView_->setFrame(ui::Rect(0, 0, w, std::max(0.0, h - 20 - buttonHeight - 20)));
+  // The picture and the text of the empty-list header stay centred when the width changes.
+  if (auto header = tableView_->tableHeaderView()) fitEmptyHeader(*header, w);
   // Resized even while it is off the screen, as scanAction lays the same cover again without
   // setting its frame.
   if (backgroundView_) backgroundView_->setFrame(view()->bounds());
 }
 
-// Sized from the device profile, not from the view. On a profile of 400 by 800 the header is 240
-// high, the image a square of 160 from 30 to 190, and the label runs from 200 to 220.
+// The heights come from the device profile, the width from the view. On a profile of 400 by 800
+// the header is 240 high, the image a square of 160 from 30 to 190, and the label runs from 200 to
+// 220. fitEmptyHeader places the image and the label, here and at every later layout.
 ui::ViewPtr AccessorySectionsScreen::emptyHeaderView() {
   const auto profile = platform::deviceProfile();
-  auto header = ui::make<ui::View>(ui::Rect(0, 0, profile.width, profile.height * 0.3));
+  const double width = view()->bounds().width();
+  auto header = ui::make<ui::View>(ui::Rect(0, 0, width, profile.height * 0.3));
   header->setIdentifier("noPindleHeader");
   const double side = profile.height * 0.2;
-  emptyImageButton_ = std::make_shared<ui::Button>(
-      ui::Rect((profile.width - side) / 2, (header->bounds().height() - side) / 2 - 10, side, side),
-      ui::Button::Type::Custom);
+  emptyImageButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, side, side), ui::Button::Type::Custom);
   emptyImageButton_->setImage(ui::Image::named(emitters::images::kAddBluetoothRemote));
   emptyImageButton_->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
   emptyImageButton_->setIdentifier("addPindleImage");
@@ -94,12 +109,14 @@
     if (auto s = std::dynamic_pointer_cast<AccessorySectionsScreen>(weak.lock())) s->scanAction();
   });
   header->addSubview(emptyImageButton_);
-  auto label = ui::make<ui::Label>(ui::Rect(0, emptyImageButton_->frame().maxY() + 10, profile.width, 20));
+  auto label = ui::make<ui::Label>(ui::Rect{});
+  label->setIdentifier("noPindleText");
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setTextColor(ui::Color::grayColor());
   label->setFont(ui::Font::system(14));
   label->setText(platform::localized("No PinDle Standard Remote"));
   header->addSubview(label);
+  fitEmptyHeader(*header, width);
   return header;
 }
 
